When WriteFileAtomically replaces an existing regular file, only the permission bits carry over. The new file can end up with a different owner or group, which locks out people sharing an installation. Keep the old owner and group where the system allows it, and otherwise still save.

When lstat finds something at path that is not a link, the present code copies `old.st_mode & 07777` and nothing else from `old`. Since the content goes to a freshly created temporary file that takes over the name, the result belongs to whoever runs the program and has that process's default group. The permission bits are therefore kept but apply to different people. If root rewrites a file that is 1000:100 with mode 0664, the result is probably 0:0 with mode 0664, and user 1000 can no longer write to it.

`old` already holds `st_uid` and `st_gid`, so I can apply them to the open descriptor in the branch that copies the mode. Writing into the old file in place would also keep its owner, but it would give up the replacement by rename, so I rule that out. A small helper, `KeepOwner`, first compares the descriptor's owner and group with the old ones and does nothing when they match, which is the usual case of one learner on one account. Otherwise it asks for both, and if that is refused and the group differs, it asks for the group alone. In the root example the file ends up as 1000:100 again. If user 1001, a member of group 100, rewrites the same file, changing the owner is normally refused, but the second call gives 1001:100 instead of 1001 with that user's default group.

A refusal must not turn a working save into a failed one, so the helper returns nothing and a failed call leaves the file as it would be today. fchown is commonly declared so that ignoring its result draws a warning, hence the named unused value. The order matters too: changing the owner may clear the set-user-ID and set-group-ID bits, so it has to happen before the mode is applied. A new file, or one that replaces a link, goes through the other branch and takes no owner from anything. Callers such as the exercise sets code pass a path, the content and an error string, and that call stays the same.

A test can give a file one of the process's supplementary groups, rewrite it, and check that `st_gid` and the mode bits survive. It has to skip itself when the account has only one group. The owner case needs root, so it probably suits a separate privileged check. A rewrite of a file whose owner and group already match should also still succeed with both unchanged.

@@ -227,6 +227,21 @@
     return false;
 }
 
+// Gives the open file the owner and group of old as far as the system allows: usually only root
+// may change the owner, while others may still pass a file to a group they belong to. A refusal is
+// ignored, because the content matters more than whose file it is.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && now.st_gid != old.st_gid) {
+        // An owner of -1 leaves the owner as it is.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 // Examples: "a.txt" gives ".", "/a" gives "/", "/x/y.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -263,6 +278,9 @@
     // lstat does not follow a link: the rename replaces the link itself, so a link gets the mode
     // of a new file instead of its target's.
     if (::lstat(path.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
+        // The owner and group are kept too, and set before the mode is applied, because changing
+        // them may clear the set-user-ID and set-group-ID bits.
+        KeepOwner(fd, old);
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once.
